The hostile article tests spell out the same mechanics again and again: finding the render widget to click on, waiting out the double-click interval before looking at the opened addresses, stopping or killing the renderer and waiting for the pane. The scenario each test is about gets lost in this, and the copies can drift apart. The three tests that finish by showing a further article already differ, because only one of them checks its headword. Each test should read as its scenario, with every present check kept and the headword checked in all three.

These tests are about what an untrusted article may do to the pane, but a good part of their text is machinery. In `OpensOnlyTheVisibleLinkOncePerClick` the pair of `Settle()` and a comparison of `opened` stands four times. Between the pairs there are raw `QTest::mouseClick` calls that each repeat the widget, the button and the empty modifiers. The folding test fetches the same render widget again and clicks on it three times with the same button and empty modifiers.

The renderer tests repeat a different sequence. Two of them send `SIGSTOP`, create a `QSignalSpy` on `PageShown`, call `ShowHtml` with a composed page and wait for `ArticleView::PageTimeoutMs + 10000`. The crash test sends `SIGKILL` and waits 20000 ms, and it does so twice. A change to how long we wait, or to how the stop is simulated, has to be made in each copy, and nothing warns us when one is missed.

The copies have in fact drifted already. Three tests finish by showing one more article, to prove that the pane has recovered. The one with the stuck page checks `uitest::ShownHeadword` and the body text, while the deeply nested one and the crash one check only the body text. I see no reason in those tests for the difference, since all three make the same claim about the next article.

I want the shared steps in the fixture, under names that say what happens to the pane. The fixture already works this way: `ShowArticle`, `CentreOf` and `KillRenderer` are helpers of this kind. So I extend the existing vocabulary and do not introduce a separate class for driving the view.

For clicks I add `ClickAt`, which takes a point, and `ClickOn`, which takes an element id and goes through `CentreOf`. The parameterized test needs the point form for the click at (250, 330) below the text. It also keeps `link` as a point measured once, because the double-click and the single click after it must land on the same spot. Only one test double-clicks, so that call stays written out, with the widget looked up in place.

Looking up the render widget on each click, and not once per test, changes nothing for these tests. `RenderWidgetOf` returns the focus proxy of the web view, or the web view itself when there is none, and neither test that clicks ends the renderer on purpose. Looking it up late is also the safer habit, because a pointer held across a renderer change could go stale.

For the opened addresses I considered a void helper that settles and does the comparison itself. Its failures would all be reported at the same line inside the fixture, and with four comparisons in one parameterized test that would hide which step went wrong. So the helper, `OpenedOnceSettled`, waits and returns the list, and `EXPECT_EQ` stays in the test. A stray launch after the double-click is then still reported at the line of the double-click check.

The two waits must keep their lengths. If the double-click interval is 400 ms, `Settle()` waits 900 ms today and the pauses in the folding test wait 500 ms. With the new helpers, `OpenedOnceSettled` waits the same 900 ms and `OutwaitDoubleClick` the same 500 ms. I keep them as two helpers because they serve different purposes: one gives an unwanted launch time to happen, the other only makes sure that the next press counts as a new click.

In the folding test the final pause now happens inside the check of `opened`, so that check has to come before the check of `display()`. Both are `EXPECT` checks, so both are evaluated whatever the first one finds. The fold state is still read after the full settling time. Had I left the `display()` check first, it would have run straight after the click and could have missed a late toggle, so the order matters here.

The stopped renderer becomes `RequestFromStoppedRenderer`, which takes a list of articles. With the single article "слово застрявшее" it makes one request, and the test then expects `NotShownMessage()`, as now. With "слово застрявшее" followed by "слово новое" it makes two requests back to back, and the body text must be "слово новое". The spy is created after the stop and before the first request, in the same order as in the present tests.

The killed renderer becomes `CrashRenderer`. Today one spy serves both crashes, and with the helper each crash has its own. This is equivalent, because `QSignalSpy::wait` waits for an emission that comes after the call, so the signal of the first recovery never satisfies the second wait. The spy is still created before the signal is sent, so a fast recovery is not missed.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the function it stands in. At present a pane that never shows a page ends the test at once, and I want to keep that. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `KillRenderer` itself fails inside them, whereas today the test carries on after such a failure, which is slightly stricter and more sensible.

The recovery check becomes `ExpectNextArticleShown`. It shows "слово после" and expects the headword "слово" and the whole body text. The crash test uses "слово следующее" at this point today, but the wording carries no meaning there, so one text can serve all three. The added headword check should hold in the other two tests, because `ShowArticle` composes each page with that same headword and `BoldHeadword` wraps it in a bold tag. The stuck-page test already relies on exactly this for the same article.

`ShowArticle` and the stopped-renderer helper both need the page composed as the window composes it, so that call moves into a small `RequestArticle`, and the headword "слово" is passed in one place. The tests themselves are what pins this down: every present expectation remains, with the same timeouts and, except for the text of the crash test's last article, the same expected values, and the only new ones are the two headword checks. I leave the hostile articles alone, because each is easier to judge as a complete literal.

@@ -38,11 +38,14 @@
 
     void TearDown() override { SetUrlOpener({}); }
 
-    // Shows an article as the window composes it, and waits until it is on show.
+    // Asks for an article as the window composes it, without waiting until it is on show.
+    void RequestArticle(const QString& article) { view.ShowHtml(ComposeArticlePage(article, u"слово")); }
+
+    // Asks for an article and waits until it is on show.
     void ShowArticle(const QString& article)
     {
         QSignalSpy shown(&view, &ArticleView::PageShown);
-        view.ShowHtml(ComposeArticlePage(article, u"слово"));
+        RequestArticle(article);
         if (!view.PageReady()) {
             ASSERT_TRUE(shown.wait(20000));
         }
@@ -61,14 +64,54 @@
         return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble())) : QPoint();
     }
 
-    // Long enough for a launch that would follow a click, or a timer of the page, to happen.
-    static void Settle() { QTest::qWait(QApplication::doubleClickInterval() + 500); }
+    // One single left click on the page, at a point or at the centre of the element with this id.
+    void ClickAt(const QPoint& point) { QTest::mouseClick(uitest::RenderWidgetOf(&view), Qt::LeftButton, {}, point); }
+    void ClickOn(const QString& id) { ClickAt(CentreOf(id)); }
+
+    // Long enough for the next click to be a click of its own, not the second half of a double-click.
+    static void OutwaitDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+    // The addresses opened so far, read after long enough for a launch that would follow a click,
+    // or a timer of the page, to happen.
+    QList<QUrl> OpenedOnceSettled()
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 500);
+        return opened;
+    }
 
     void KillRenderer(int signal)
     {
         const qint64 pid = uitest::PageOf(&view)->renderProcessPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    }
+
+    // Asks for these articles, one right after the other, while the renderer answers nothing, as
+    // one busy with an endless page does; waits until the pane shows a page again.
+    void RequestFromStoppedRenderer(const QStringList& articles)
+    {
+        KillRenderer(SIGSTOP);
+        QSignalSpy shown(&view, &ArticleView::PageShown);
+        for (const QString& article : articles)
+            RequestArticle(article);
+        ASSERT_TRUE(shown.wait(ArticleView::PageTimeoutMs + 10000));
+    }
+
+    // Ends the renderer as a crash does, and waits until the pane shows a page again.
+    void CrashRenderer()
+    {
+        QSignalSpy shown(&view, &ArticleView::PageShown);
+        KillRenderer(SIGKILL);
+        ASSERT_TRUE(shown.wait(20000));
+    }
+
+    // Whatever became of the article before it, the next one is shown as usual.
+    void ExpectNextArticleShown()
+    {
+        const QString article = QStringLiteral("слово после");
+        ShowArticle(article);
+        EXPECT_EQ(uitest::ShownHeadword(&view), QStringLiteral("слово"));
+        EXPECT_EQ(BodyText(), article);
     }
 
     ArticleView view;
@@ -89,23 +132,18 @@
 {
     ShowArticle(QStringLiteral("слово ") + QString::fromUtf8(GetParam().article)
         + QStringLiteral("<p><a id=\"real\" href=\"%1\">ссылка</a></p>").arg(kRealLink));
-    Settle();
-    EXPECT_EQ(opened, QList<QUrl>());
-
-    QWidget* render = uitest::RenderWidgetOf(&view);
-    QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(250, 330)); // below the text
-    Settle();
-    EXPECT_EQ(opened, QList<QUrl>());
+    EXPECT_EQ(OpenedOnceSettled(), QList<QUrl>());
+
+    ClickAt(QPoint(250, 330)); // below the text
+    EXPECT_EQ(OpenedOnceSettled(), QList<QUrl>());
 
     const QPoint link = CentreOf(QStringLiteral("real"));
-    QTest::mouseDClick(render, Qt::LeftButton, {}, link);
-    Settle();
-    EXPECT_EQ(opened, QList<QUrl>());
-
-    QTest::mouseClick(render, Qt::LeftButton, {}, link);
+    QTest::mouseDClick(uitest::RenderWidgetOf(&view), Qt::LeftButton, {}, link);
+    EXPECT_EQ(OpenedOnceSettled(), QList<QUrl>());
+
+    ClickAt(link);
     EXPECT_TRUE(uitest::WaitUntil([&] { return !opened.isEmpty(); }, 10000));
-    Settle();
-    EXPECT_EQ(opened, QList<QUrl> { QUrl(kRealLink) });
+    EXPECT_EQ(OpenedOnceSettled(), QList<QUrl> { QUrl(kRealLink) });
 
     // No script of the page ran (each would have marked the title), and no dialog came up.
     EXPECT_NE(uitest::PageOf(&view)->title(), QStringLiteral("ran"));
@@ -164,69 +202,52 @@
                        "ещё</span>"));
     const auto display
         = [&] { return RunJs(QStringLiteral("document.getElementById('more1').style.display")).toString(); };
-    QWidget* render = uitest::RenderWidgetOf(&view);
-    QTest::mouseClick(render, Qt::LeftButton, {}, CentreOf(QStringLiteral("fold")));
+    ClickOn(QStringLiteral("fold"));
     EXPECT_TRUE(uitest::WaitUntil([&] { return display() == QStringLiteral("block"); }, 10000));
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(render, Qt::LeftButton, {}, CentreOf(QStringLiteral("fold")));
+    OutwaitDoubleClick();
+    ClickOn(QStringLiteral("fold"));
     EXPECT_TRUE(uitest::WaitUntil([&] { return display() == QStringLiteral("none"); }, 10000));
     // A handler that does more than fold is not the page's folding: it does nothing.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(render, Qt::LeftButton, {}, CentreOf(QStringLiteral("other")));
-    Settle();
+    OutwaitDoubleClick();
+    ClickOn(QStringLiteral("other"));
+    EXPECT_EQ(OpenedOnceSettled(), QList<QUrl>());
     EXPECT_EQ(display(), QStringLiteral("none"));
-    EXPECT_EQ(opened, QList<QUrl>());
 }
 
 TEST_F(HostileArticleTest, APageThatNeverFinishesGivesWayToTheNextArticle)
 {
     ShowArticle(QStringLiteral("слово до"));
-    // A renderer that answers nothing, as one busy with an endless page is.
-    KillRenderer(SIGSTOP);
-    QSignalSpy shown(&view, &ArticleView::PageShown);
-    view.ShowHtml(ComposeArticlePage(QStringLiteral("слово застрявшее"), u"слово"));
-    ASSERT_TRUE(shown.wait(ArticleView::PageTimeoutMs + 10000));
+    ASSERT_NO_FATAL_FAILURE(RequestFromStoppedRenderer({ QStringLiteral("слово застрявшее") }));
     EXPECT_EQ(BodyText().trimmed(), ArticleView::NotShownMessage());
 
-    ShowArticle(QStringLiteral("слово после"));
-    EXPECT_EQ(uitest::ShownHeadword(&view), QStringLiteral("слово"));
-    EXPECT_EQ(BodyText(), QStringLiteral("слово после"));
+    ExpectNextArticleShown();
 }
 
 TEST_F(HostileArticleTest, DeeplyNestedElementsLeaveTheNextArticleShown)
 {
     ShowArticle(QStringLiteral("слово ") + QStringLiteral("<span>").repeated(300000) + QStringLiteral("глубоко"));
-    ShowArticle(QStringLiteral("слово после"));
-    EXPECT_EQ(BodyText(), QStringLiteral("слово после"));
+    ExpectNextArticleShown();
 }
 
 TEST_F(HostileArticleTest, ANewerArticleAskedForMeanwhileIsShownInsteadOfTheMessage)
 {
     ShowArticle(QStringLiteral("слово до"));
-    KillRenderer(SIGSTOP);
-    QSignalSpy shown(&view, &ArticleView::PageShown);
-    view.ShowHtml(ComposeArticlePage(QStringLiteral("слово застрявшее"), u"слово"));
-    view.ShowHtml(ComposeArticlePage(QStringLiteral("слово новое"), u"слово"));
-    ASSERT_TRUE(shown.wait(ArticleView::PageTimeoutMs + 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        RequestFromStoppedRenderer({ QStringLiteral("слово застрявшее"), QStringLiteral("слово новое") }));
     EXPECT_EQ(BodyText(), QStringLiteral("слово новое"));
 }
 
 TEST_F(HostileArticleTest, ARendererCrashShowsTheArticleAgainAndASecondOneSaysSo)
 {
     ShowArticle(QStringLiteral("слово целое"));
-    QSignalSpy shown(&view, &ArticleView::PageShown);
-    KillRenderer(SIGKILL);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(CrashRenderer());
     EXPECT_EQ(BodyText(), QStringLiteral("слово целое"));
 
     // The same article kills its renderer again: it is not tried a third time.
-    KillRenderer(SIGKILL);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(CrashRenderer());
     EXPECT_EQ(BodyText().trimmed(), ArticleView::NotShownMessage());
 
-    // The next article is shown as usual.
-    ShowArticle(QStringLiteral("слово следующее"));
-    EXPECT_EQ(BodyText(), QStringLiteral("слово следующее"));
+    ExpectNextArticleShown();
 }
 
 } // namespace
